The link label's tests never check that a label with its own URL asks the shell for that URL and not for its caption. For a target that leads to a single request, only the number of requests is checked. Colours chosen for the link before and after a visit are not tested either. Please cover both, since programs that give a link readable text and their own colours depend on them.

The loop over failing targets sets the URL, clicks, and then looks at two things: the label stays unvisited, and the log has two entries when `c.openWith` is true, otherwise one. When there is a second entry, it must mention `OpenAs_RunDLL`. The first entry is never read. That entry is the one that says what the shell was asked to open, so the loop does not directly confirm that the URL was the target.

The weakness shows best with `C:\Help\Notes.txt`. Suppose the label wrongly sent its caption, which at that point still holds the other address. The log would have one entry, the label would stay unvisited, and the present checks would pass. With the new check, the first entry must begin with `shell.open C:\Help\Notes.txt`, so the same mistake fails and the message prints the entry that was logged. For `C:\Help\Page.HtM` the count of two probably catches such a mistake already, because the second request depends on the extension, but the new check names the cause directly. I compare only the beginning of the entry, so whatever the recorder writes after the target stays free.

The colours need a case of their own. `TFcURLLabel` offers `SetUnvisitedColor` and `SetVisitedColor`, with `clHighlight` and `0x800080` as defaults. I could add this to the loop, but every click there is answered with a failure, so the label never becomes visited. A separate test with a readable caption, a URL and a successful click is clearer, and it also shows the URL winning over the caption on the successful path.

The order of the steps matters. I set the visited colour to `0x404080` first and expect the font to stay `clHighlight`, because a colour meant for later must not show on an unvisited link. Then I set the unvisited colour to `0x206000` and expect the font to take it at once. After the click the log holds one entry that begins with `shell.open C:\Help\Manual.txt`, the label is visited and the font is `0x404080`. Finally `SetVisited(false)` has to bring back `0x206000`, not the default `clHighlight`, which would reveal a label that resets to a fixed colour.

The implementation of the colour setters is the part I infer. The class declares `UpdateFontColor` and a private `ColorsChanged`, so a setter most likely refreshes the font immediately. I keep both colours and the target in local constants, so that each expectation compares against the very value that was set and the colours have the type `TColor`. I use a file path as the target, like the loop does, and a `.txt` extension, although a successful answer should need no second request anyway. Nothing in the label itself has to change.

@@ -119,6 +119,8 @@
         link->Click();
         EXPECT_FALSE(link->Visited()) << c.url;
         ASSERT_EQ(platform.Log().size(), c.openWith ? 2u : 1u) << c.url;
+        // The caption still holds the other address, so this tells which of the two was opened.
+        EXPECT_EQ(platform.Log()[0].rfind(std::string("shell.open ") + c.url, 0), 0u) << platform.Log()[0];
         if (c.openWith) {
             EXPECT_NE(platform.Log()[1].find("OpenAs_RunDLL"), std::string::npos) << platform.Log()[1];
         }
@@ -128,6 +130,32 @@
     link->SetCaption("   ");
     link->Click();
     EXPECT_TRUE(platform.Log().empty()) << "nothing to open";
+}
+
+TEST_F(LabelTest, LinkOpensItsURLInsteadOfItsCaptionAndShowsItsOwnColours)
+{
+    const TColor unvisited = 0x206000;
+    const TColor visited = 0x404080;
+    const std::string target = "C:\\Help\\Manual.txt";
+    auto *link = Place<TFcURLLabel>(form.get(), Bounds(10, 10, 100, 20), [&](TFcURLLabel &l) {
+        l.SetCaption("Read the manual");
+        l.SetURL(target);
+    });
+    // The colour for later does not show yet; the one in use does at once.
+    link->SetVisitedColor(visited);
+    EXPECT_EQ(link->Font().Color(), clHighlight) << "not visited yet";
+    link->SetUnvisitedColor(unvisited);
+    EXPECT_EQ(link->Font().Color(), unvisited);
+
+    link->Click();
+    ASSERT_EQ(platform.Log().size(), 1u);
+    EXPECT_EQ(platform.Log()[0].rfind("shell.open " + target, 0), 0u) << platform.Log()[0];
+    EXPECT_TRUE(link->Visited());
+    EXPECT_EQ(link->Font().Color(), visited);
+
+    // Taking the visit back returns to the label's own colour, not to the default one.
+    link->SetVisited(false);
+    EXPECT_EQ(link->Font().Color(), unvisited);
 }
 
 TEST_F(LabelTest, LinkShowsAHandAndTheProgramCarriesItsOwn)
